The save notice test claims that what the child process showed is what it stored, but it does not check this. The parent only expects the coin balance in the reopened store to be above 0, which coins saved before the disk filled up already satisfy. A store that dropped the writes made while the disk was full could still pass. Make the test fail when coins earned, or a key first written, while the notice is up are missing after the store is reopened, and require the reopened balance to equal the one the player saw.

The test plays a game on a full disk in a child process, lifts the limit, and then reopens the store in the parent. The comment in the parent says that what the child showed is what it stored, yet the only check on the value there is `EXPECT_GT(prefs->GetInt(CoinWallet::kBalanceKey), 0)`. That proves that some balance was stored at some time. It does not prove that the balance written during the failure was stored.

The child does have a stricter check, the one that returns 15, which compares `prefs->GetInt(CoinWallet::kBalanceKey)` with `shown`. However, `PreferenceStore` serves reads from a copy in memory that every write updates, and that copy keeps a new value even when its commit fails. In the child this comparison therefore holds whether or not the value reached the database. The check is still worth having, because it pins down the read copy, but it says nothing about the file. Only a fresh store opened on the same path can do that, and the parent already opens one.

An example shows the gap. Suppose the child shows 16 coins when writes start to fail and the database holds 15. If the store forgot its pending write and reported no pending writes and no failure, the child would read 16 from memory and return 0. The parent would read 15, and 15 is above 0, so the test would pass with a coin lost. Any positive balance, however stale, satisfies the present expectation.

The parent therefore needs the exact balance the child showed. It cannot come back as the exit code, because a process exit status keeps only 8 bits and the codes above 0 already name failed steps. Storing it under a second key in the same store would make the store a witness to its own correctness. A small text file in the test's temporary folder is independent of the store and goes away with the existing `remove_all`. The child writes it after the limit is lifted and returns 18 if the writing fails. It closes the stream explicitly before asking whether it failed, so an error on the final flush counts as well.

An exact comparison is only as good as what is pending when space returns. At present `shown` is taken straight after the notice appears, so at most a small amount is probably at stake. I want the child to write something deliberately while the notice is up, so it adds `kCoinsWhileFull`, which is 5000, and sets a string under a key that has never been stored. The two cases differ: the balance most likely replaces a row that already exists, while the new key has no row to fall back on. If that write is lost, the key is simply absent after reopening.

The child then runs one more frame and returns 17 unless at least 2 writes are still pending and the notice is still shown. Without that step, the later checks could pass because the writes were stored at once, which would say nothing about recovery. `PendingWrites` counts both the writes that wait after a failed commit and those in a commit under way, so 2 is a safe lower bound for the balance and the new key. I do not ask for an exact count, because other values written before the failure may be pending too.

With the same example, the child now shows 16 plus 5000, which is 5016, and leaves that number in the file. A correct store gives 5016 to the parent and the comparison holds. A store that lost the pending writes gives 15, which fails against 5016, and `GetString` for the new key gives an empty string instead of "kept". The parent also expects the number from the file to be greater than 5000, since the coins earned before the notice come on top.

If the child stops early, the file does not exist. `ReadShownBalance` then returns -1, which no balance can be because the wallet never goes below 0. The parent's expectations fail next to the exit code that names the broken step, so a missing file cannot pass for a match. I keep the existing expectation that the balance is above 0, and I keep the exit codes 13 to 16 with their meanings.

The order of the child's steps after the limit is lifted stays as it is: one frame to store what was pending, the check that nothing is pending, one more frame to hide the notice. The new writes go through that same path, so the recovery now has to carry them as well. This is a change to the test only. The store already promises to keep failed writes and commit them again, so the stronger expectations should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -25,7 +26,33 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Earned in one go while the notice is up: more than the 2000 frames before
+// it can add, so a balance without it is plainly an old one.
+constexpr int kCoinsWhileFull = 5000;
+// A key that has no stored row at all until the disk has room again.
+constexpr const char* kKeyWhileFull = "WRITTEN_WHILE_FULL";
+constexpr const char* kTextWhileFull = "kept";
+
 bool NoticeShown(World& world) { return world.Ui().FindByName("SaveNotice") != nullptr; }
+
+// The balance the child showed goes to the parent in a file of its own: an
+// exit code is too small for it, and the store is what is being checked.
+std::string ShownBalancePath(const std::string& folder) { return folder + "/shown-balance.txt"; }
+
+bool WriteShownBalance(const std::string& folder, int balance) {
+  std::ofstream file(ShownBalancePath(folder));
+  file << balance;
+  file.close();
+  return !file.fail();
+}
+
+// -1, which no balance is, when the child ended before it wrote one.
+int ReadShownBalance(const std::string& folder) {
+  std::ifstream file(ShownBalancePath(folder));
+  int balance = 0;
+  if (!(file >> balance)) return -1;
+  return balance;
+}
 
 // In a child process, so the file-size limit that plays the full disk stays
 // there. Each code above 0 names the step that went wrong.
@@ -50,6 +77,12 @@
   if (!prefs->SavingFails()) return 12;
   world.RunFrame(input, kFrame);
   if (!NoticeShown(world)) return 13;
+  // Written with the disk full, and still waiting a frame later: a value
+  // stored before, and a key that never was.
+  coins.Add(kCoinsWhileFull);
+  prefs->SetString(kKeyWhileFull, kTextWhileFull);
+  world.RunFrame(input, kFrame);
+  if (prefs->PendingWrites() < 2 || !NoticeShown(world)) return 17;
   const int shown = coins.Balance();
   disk.Lift();
   // The frame stores what was pending at its end; the next one shows it.
@@ -57,7 +90,10 @@
   if (prefs->SavingFails() || prefs->PendingWrites() != 0) return 14;
   world.RunFrame(input, kFrame);
   if (NoticeShown(world)) return 16;
+  // The store answers this from its copy in memory; what reached the database
+  // is for the parent to check, against the balance left for it here.
   if (prefs->GetInt(CoinWallet::kBalanceKey) != shown) return 15;
+  if (!WriteShownBalance(folder, shown)) return 18;
   return 0;
 }
 
@@ -66,10 +102,15 @@
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   EXPECT_EQ(faults::ExitCodeInAChild([&] { return PlayOnAFullDisk(pattern); }), 0)
       << "the step that failed, see PlayOnAFullDisk";
-  // What the child showed is what it stored.
+  // What the child showed is what it stored: a fresh store has nothing in
+  // memory yet, so these values come from the database.
   auto prefs = PreferenceStore::Open(pattern + "/prefs.db", nullptr);
   ASSERT_NE(prefs, nullptr);
   EXPECT_GT(prefs->GetInt(CoinWallet::kBalanceKey), 0);
+  const int shown = ReadShownBalance(pattern);
+  EXPECT_GT(shown, kCoinsWhileFull) << "the balance the child left, -1 for none";
+  EXPECT_EQ(prefs->GetInt(CoinWallet::kBalanceKey), shown);
+  EXPECT_EQ(prefs->GetString(kKeyWhileFull), kTextWhileFull);
   prefs.reset();
   std::error_code ec;
   std::filesystem::remove_all(pattern, ec);
